The call-goal descriptions (mode "21") and the trim of the lost-business codes (mode "22") post every row they visit, even when the row already holds the right text. An error ends the action partway, so a repeated run writes all the finished rows to the hotel's server again. Please make both fix-ups write a row only when a text in it really changes, and store only the texts that differ. The values left in the tables must be the same as today: a NULL description is still filled, and a NULL lost-business code stays NULL.

Both fix-ups follow the same pattern: they walk a table, work out what each row should contain, then edit and post the row. In `SetCallGoalDescription` the description comes from the `codes` lookup, or is `SUnknownCallType` when the lookup finds nothing, and the loop then calls `goals.Edit()`, stores it and calls `goals.Post()`. Nothing compares the new description with the one already in the row. `CheckLostBusiness` does the same with its three codes: `q.Edit()` and `q.Post()` surround the trimming of every row.

The comment at the top of the file explains why this matters: an error ends the action at the hotel where it happened. The natural response is to deal with the cause and run the mode again. The declarations in `Reports.h` say that every post is sent at once, so the rows before the error are already done. The second run still posts all of them again, and a third run on clean data would post the whole table for no gain.

The GUID fix-up does not have this problem, because it gives a GUID only to rows whose field reads empty. I want the other two row fix-ups to work the same way, so that a repeated run writes only what is still outstanding. The table check writes no rows, so it needs no change.

I considered putting a separate condition in each loop. For the call goals that is one comparison, but the lost-business loop has three fields, and the decision must be made before `Edit`, since by then the row is already being changed. Two hand-written versions of that rule could drift apart, particularly in how they treat NULL. A small helper in the anonymous namespace, given the query and the texts that belong in its current row, can decide first, then edit once, store what differs and post once. It needs nothing from the header.

NULL is the case to get right. `AsString` reads a NULL as the empty text, so a plain comparison would treat a NULL `sale_desc` and an empty description as equal and skip the row. The present code stores the empty text there. To keep the result the same, the helper counts a NULL field as different whatever the new text is. The lost-business loop has the opposite rule, that a NULL code stays NULL, so it keeps its own `IsNull` test and never passes such a field to the helper.

Take a lost-business row with `call_type` "AB " (one trailing blank), `lost_code` "CD" and a NULL `trace_code`. Today the row is edited, "AB" and "CD" are both stored, and the row is posted. With the change, `call_type` differs from its trimmed text and `lost_code` does not, so only "AB" is stored, followed by one post. The row ends up with the same contents. On the next run the values are "AB", "CD" and NULL. Today that means another edit, two stores and a post, while the new code leaves the row alone.

For the call goals, suppose the lookup gives "Follow up" and `sale_desc` already reads "Follow up". Today the row is edited and posted with the same text, and afterwards it is passed over. If `sale_desc` holds "Unknown Call Type" because the code was missing from the lookup table earlier, and the code has been added since, the texts differ and the row is corrected as it is now. A lost-business row whose three codes are all NULL gives the helper an empty list, which means nothing differs, so it is no longer posted either.

Some columns may not return exactly what was stored. A fixed-character field holds values padded with blanks, and a string field cuts a longer value to its size. In those cases the comparison reports a difference on every run and the row is posted, which is what happens today. Such a column gains nothing from the change, but it also loses nothing, and I prefer that to a looser comparison that might skip a row that needs writing.

Taking the `TField` pointers before `Edit` is safe here, because the lost-business loop already does so. The helper checks each field again inside the edit, which is sound because every entry names a different field, so storing one does not affect the result for another. The order of hotels, the status texts and the errors raised by a post that does happen are not touched. The comment at the top of the file should also state the new rule, since it is what makes a repeated run cheap.

Tests should pin down the final values first: trimmed codes, NULL codes still NULL, and a NULL description filled. Beyond that, a second run over clean data should post no row in either mode, and a row with one untrimmed code should be posted once. Counting posts probably needs a hook on the query or on the local server, and I still have to check which of them offers one.

@@ -2,8 +2,13 @@
 // of the older-format hotels (mode "20"), call-goal descriptions (mode
 // "21"), the trim of the lost-business codes (mode "22") and the table check
 // (mode "26"). Like every action they catch nothing: an error ends the
-// action at the hotel (or table) where it happened.
+// action at the hotel (or table) where it happened. The fix-ups of modes
+// "20" to "22" write only the rows that need it, so a run repeated after an
+// error passes over the rows that are already done.
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "MyGlobals.h"
 #include "Reports.h"
@@ -30,6 +35,30 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// A text that belongs in one field of a query's current row.
+struct TFixupText {
+  TField* Field;
+  std::string Text;
+};
+
+// Whether storing the text would change the field. A NULL reads as the empty
+// text but is not one: it always counts as a change.
+bool FixupDiffers(const TFixupText& item) {
+  return item.Field->IsNull() || item.Field->AsString() != item.Text;
+}
+
+// Stores those of `texts` that differ from the current row of `query`, with
+// one edit and one post. A row that already holds all of them is neither
+// edited nor posted. Each entry names a different field.
+void FixupStoreTexts(TmwClientQuery& query, const std::vector<TFixupText>& texts) {
+  if (std::none_of(texts.begin(), texts.end(), FixupDiffers)) return;
+  query.Edit();
+  for (const TFixupText& item : texts) {
+    if (FixupDiffers(item)) item.Field->SetAsString(item.Text);
+  }
+  query.Post();
 }
 
 // Gives every row of the open appointment table whose GUID field reads
@@ -95,9 +124,8 @@
       const std::string description = codes.Locate("sale_code", TzkVariant::FromString(saleCode), {})
                                           ? codes.FieldByName("sale_desc")->AsString()
                                           : std::string(SUnknownCallType);
-      goals.Edit();
-      goals.FieldByName("sale_desc")->SetAsString(description);
-      goals.Post();
+      // A goal that already has this description is passed over.
+      FixupStoreTexts(goals, {TFixupText{goals.FieldByName("sale_desc"), description}});
     }
   }
 }
@@ -117,12 +145,13 @@
     q.Open();
     for (q.First(); !q.Eof(); q.Next()) {
       TField* fields[] = {q.FieldByName("call_type"), q.FieldByName("lost_code"), q.FieldByName("trace_code")};
-      q.Edit();
-      // A NULL code stays NULL: only texts are trimmed and stored back.
+      // A NULL code stays NULL: only texts are trimmed, and only those that
+      // the trim changes are stored back.
+      std::vector<TFixupText> trimmed;
       for (TField* field : fields) {
-        if (!field->IsNull()) field->SetAsString(FixupTrimBlanks(field->AsString()));
+        if (!field->IsNull()) trimmed.push_back(TFixupText{field, FixupTrimBlanks(field->AsString())});
       }
-      q.Post();
+      FixupStoreTexts(q, trimmed);
     }
   }
   Status(rlProcess, SReportsAllFinished);
